The tree benchmark's closing lines relate each operation's growth to that of the plain visible walk only from 10k to 100k items. Give the same comparison from 100k to 1M, where cache effects also inflate the raw growth, so the operations' own cost can be judged there too.

The header comment explains why a raw growth figure is not enough. When each size lies one cache level further out, both floors grow past 10 per step, and dividing by Walk's growth leaves what the operations themselves add. That argument covers the step from 100k to 1M as much as the step from 10k to 100k. The report already prints the raw 1M / 100k ratios, but the growth lambda has "/100000" and "/10000" fixed inside it, so the normalised figure exists for the lower step only. At the upper step the reader has to do the division by hand.

I pass the two size suffixes into growth and run the existing report once per step, with a small local struct holding the label and the suffixes. Copying the lambda and the loop for the second step would also work, but then two copies of the same arithmetic would have to stay in agreement. The benchmarks already have their 1M runs, since the raw 1M / 100k ratios read them, so nothing new has to be measured. The step label is padded to ten characters, which is exactly the length of "100k / 10k", so the lines for the lower step keep their present text and the new ones align with them.

Suppose Walk has medians of 200 and 3000 microseconds at 100k and 1M, and End has 400 and 6600. Today the report gives End a raw 1M / 100k growth of 16.50, which looks worse than linear, and no normalised line for that step. With the change it also prints 1.10 for End over Walk's growth, because 16.5 is divided by Walk's 15. That shows most of the excess belongs to the memory and not to End.

A filtered run may lack some sizes. Median answers 0 for a missing run, so growth is 0 and that step or operation is left out. Each step checks its own floor, so a run without the 10k size can still report the upper step. This is console output from a benchmark program, so I would check it with one full run and one run filtered to the two larger sizes. The header comment also has to say that the closing lines cover both steps.

@@ -9,8 +9,8 @@
 // code: its growth is the caches' alone), Walk makes one step of the visible walk per shown item.
 // Where a core's own cache holds 10k items (about 800 KB) but not 100k, and the shared cache
 // holds 100k but not 1M, each size lies one level further out and both floors grow past 10 per
-// step; the last lines divide each walk's growth by Walk's, which is what the operations add
-// (1.0: nothing).
+// step; the last lines divide each walk's growth by Walk's, from 10k to 100k and from 100k to 1M,
+// which is what the operations add (1.0: nothing).
 
 #include <benchmark/benchmark.h>
 
@@ -205,13 +205,21 @@
     std::snprintf(label, sizeof label, "%-10s 1M / 100k", op);
     reporter.PrintRatio(label, std::string(op) + "/1000000", std::string(op) + "/100000");
   }
-  auto growth = [&reporter](std::string const& op) {
-    double const small = reporter.Median(op + "/10000");
-    return small > 0 ? reporter.Median(op + "/100000") / small : 0;
+  struct Step {
+    char const* label;
+    char const* larger;
+    char const* smaller;
   };
-  if (double const floor = growth("Walk"); floor > 0) {
+  auto growth = [&reporter](std::string const& op, Step const& step) {
+    double const small = reporter.Median(op + step.smaller);
+    return small > 0 ? reporter.Median(op + step.larger) / small : 0;
+  };
+  for (Step const& step : {Step{"100k / 10k", "/100000", "/10000"}, Step{"1M / 100k", "/1000000", "/100000"}}) {
+    double const floor = growth("Walk", step);
+    if (floor <= 0) continue;
     for (char const* op : {"Actualise", "End", "PageDown"}) {
-      if (double const g = growth(op); g > 0) std::printf("%-10s 100k / 10k over Walk's growth  %6.2f\n", op, g / floor);
+      double const g = growth(op, step);
+      if (g > 0) std::printf("%-10s %-10s over Walk's growth  %6.2f\n", op, step.label, g / floor);
     }
   }
   benchmark::Shutdown();
